When reading a directory fails partway through, the listing throws away the entries that the driver had already written in that same read. The caller gets only the error, and the next cookie and the end flag are left unset. On a volume with one unreadable spot in a directory, names before the spot can therefore stay invisible.

Entries read before the failure should reach the callback, and the error should still be returned if the directory cannot be read further. On an error the caller should also learn the position reached, with the end flag false, so that it can resume there.

The loss happens in the last line of `read_records`. It returns `error ? error : parse_records(buffer, used, records)`, so as soon as `VNOP_READDIR` reports an error, the buffer is never decoded. A readdir call can fail after it has already copied complete records into the buffer. Those records are good, and each one carries its own resume position in `d_seekoff`, but they are dropped together with the failure.

There is a second loss in `deliver_listing`. When `fetch` returns an error, the function returns at once, before the code that fills `*next_cookie` and `*end`. A caller may already have taken entries from earlier batches, yet it gets an error with both outputs untouched. The check for a batch without progress returns `EIO` in the same early way. How many names a caller sees before a failure therefore depends on where the batch boundaries fall, and the caller is not told how far the listing got.

Take a directory listed from cookie 0 whose driver writes ".", ".." and "a.txt" with cookies 32, 64 and 160, and then fails with `EIO`. Under the present lines `read_records` returns `EIO`, the callback is never called, and `*next_cookie` keeps whatever the caller had put there. Under the new lines the first read returns 0 with three records, 160 as the next position and a false end flag. The callback gets three entries. The second read starts at 160, fails again without writing a record, and `deliver_listing` returns `EIO` with `*next_cookie` at 160 and `*end` false.

I want the failure to reach the caller after the entries, not instead of them. The most direct way would be to carry the error next to the entries in `DirBatch`, but that structure belongs to a header that other code shares, and this change should stay local. Reading again from the last good cookie needs no new state. The next batch starts exactly where the good records stop, and if the fault is still there, that read has nothing to keep and returns the driver's error unchanged. The price is one repeated read on a path that is already failing.

Reading again has one visible consequence. If the fault was transient, the second read succeeds and the listing simply goes on, where today the whole call fails. I think that is the better result, because the listing continues from a position the driver itself gave and no entry is skipped or repeated. A persistent fault still ends in an error, so no caller can mistake a broken directory for a complete one.

The next position needs care. After a failed call I do not want to rely on `uio_offset`, because a driver that stops on an error may leave the offset at the start or somewhere past the last complete record. The `after` value of the last kept record is the position the driver published for resuming, so the new helper `keep_before_failure` uses that value. It also forces the end flag to false, since a read that failed has not shown that the directory ends there, whatever `eof` says.

The helper must also guarantee progress, because returning 0 makes `deliver_listing` ask again. It therefore walks the records from `cookie` and keeps them only while each `after` is greater than the position before it. If even the first record does not move forward, nothing is kept and the original error is returned. Every successful return from this path thus has a next position beyond the cookie it started from, and the repeated read cannot loop on the same place.

The tail of the buffer can be incomplete if the driver fails in the middle of a record. `parse_records` refuses such a record with `EIO`, but the records before it are already in the output vector. For a failed read I keep those and ignore the decoder's complaint, because the driver's own error describes the cause better. For a read that the driver calls successful, a malformed record still fails the batch with `EIO` as it does now. There the driver has broken its contract, and I see no reason to trust its bytes more than before.

In `deliver_listing` the error moves to a variable declared outside the loop, and both failure exits become breaks. The code after the loop then writes `*next_cookie` and `*end` on every way out, and the function returns `error` at the end. `at_end` is set only where a batch reports the end, so it is false after any failure. If the first fetch fails, `*next_cookie` receives the cookie the caller passed in, which is the right place to try again.

The two callers, one for open files and one for paths, both fetch through `vn_readdir_batch` and wrap the result of `deliver_listing` in `make_error`. They keep compiling and still see the same error codes for a persistent failure. What changes for them is that the callback may run for more entries before the error, and that the output arguments are filled when the call fails. A caller that stops the listing from its callback still gets 0 and the position of the entry it refused, even if the underlying read had failed further on.

Tests should use a directory whose listing fails after some entries, probably through a device that returns an error for one block. They should check that the callback receives the entries the driver wrote before the failure, once and in order, that the call returns the error, that the next cookie equals the cookie of the last entry taken, and that the end flag is false. A second case should clear the fault, resume from that cookie and get exactly the remaining names.

Two more cases are worth pinning down on `deliver_listing` with a scripted `fetch`. In the first, the initial fetch fails, and the outputs should be the starting cookie and false. In the second, an empty batch neither ends nor moves forward, which should still give `EIO`, now with the position filled in. Whether the driver writes records one at a time or only at the end of its call still has to be checked. In the latter case a failed read leaves nothing to keep, and `read_records` returns the error as it does today.

@@ -2,6 +2,10 @@
 // into DirEntry values that each carry the cookie at which a listing
 // resumes after them: the driver puts it in each record's d_seekoff, so a
 // batch is one read of the directory.
+//
+// A read that fails partway still yields the records the driver wrote
+// before the failure. The listing then reads again from the last of them,
+// and the error, if it persists, is reported after those entries.
 
 #include <cstring>
 
@@ -26,7 +30,8 @@
 };
 
 // Decodes the direntry records in the first `used` bytes of `buffer`.
-// EIO for a record that does not fit the bytes the driver said it wrote.
+// EIO for a record that does not fit the bytes the driver said it wrote;
+// *out then holds the records before it.
 int parse_records(const std::vector<char>& buffer, size_t used, std::vector<Record>* out) {
   size_t pos = 0;
   while (pos < used) {
@@ -50,8 +55,31 @@
   return 0;
 }
 
+// Makes a batch of what a read from `cookie` that failed with `error` had
+// written before the failure. Keeps the records whose cookies move forward
+// and lets the listing resume after the last of them: the uio's offset means
+// nothing after a failure, and the end was not seen. Returns 0 when a record
+// is left, so that the next read, which starts at the failure, reports it;
+// otherwise returns `error`.
+int keep_before_failure(int error, uint64_t cookie, std::vector<Record>* records, uint64_t* next,
+                        bool* end) {
+  uint64_t position = cookie;
+  size_t kept = 0;
+  while (kept < records->size() && (*records)[kept].after > position) {
+    position = (*records)[kept].after;
+    kept++;
+  }
+  records->resize(kept);
+  if (kept == 0)
+    return error;
+  *next = position;
+  *end = false;
+  return 0;
+}
+
 // One VNOP_READDIR from `cookie` into a buffer of `bytes`: the records, the
-// cookie after them and the end-of-directory flag.
+// cookie after them and the end-of-directory flag. A read that fails after
+// it wrote records counts as a shorter read that ends before the failure.
 int read_records(vnode_t dvp, uint64_t cookie, size_t bytes, std::vector<Record>* records,
                  uint64_t* next, bool* end) {
   std::vector<char> buffer(bytes);
@@ -66,7 +94,12 @@
   uio_free(uio);
   *end = eof != 0;
   records->clear();
-  return error ? error : parse_records(buffer, used, records);
+  int malformed = parse_records(buffer, used, records);
+  // A failed read may have left its last record incomplete; the ones before
+  // it are good, and the driver's error tells more than the decoder's.
+  if (error != 0)
+    return keep_before_failure(error, cookie, records, next, end);
+  return malformed;
 }
 
 // The type of an entry listed as DT_UNKNOWN (a file of a symbolic link's
@@ -154,14 +187,19 @@
   return 0;  // no records: the end, or a directory removed meanwhile
 }
 
+// *next_cookie and *end are set on failure too: the position after the last
+// entry taken (or after what was passed over behind it), and false. The
+// caller has those entries already and can resume the listing there.
 int deliver_listing(const std::function<int(uint64_t, DirBatch*)>& fetch, uint64_t cookie,
                     const DirCallback& callback, uint64_t* next_cookie, bool* end) {
   uint64_t position = cookie;
   bool at_end = false;
+  int error = 0;
   for (;;) {
     DirBatch batch;
-    if (int error = fetch(position, &batch))
-      return error;
+    error = fetch(position, &batch);
+    if (error != 0)
+      break;
     bool stopped = false;
     for (const DirEntry& e : batch.entries) {
       if (!callback(e)) {
@@ -173,8 +211,10 @@
     if (stopped)
       break;
     // A batch that made no progress and did not end would repeat forever.
-    if (batch.entries.empty() && !batch.end && batch.next == position)
-      return EIO;
+    if (batch.entries.empty() && !batch.end && batch.next == position) {
+      error = EIO;
+      break;
+    }
     position = batch.next;
     if (batch.end) {
       at_end = true;
@@ -185,7 +225,7 @@
     *next_cookie = position;
   if (end != nullptr)
     *end = at_end;
-  return 0;
+  return error;
 }
 
 }  // namespace exvol::detail
